The local reference counter behind the JVM tests takes one off for a reference that is deleted, but it does not add one when that reference came from a superclass query, a constructor, an object field, an object array or its element, or a byte array. Correct code that uses these would look wrong, and a leak would look clean. References freed by popping a local frame also stay in the count. Please make the count right for these sources and for local frames, and prove it with tests, because the no-leak checks depend on it.

The counter has two halves, and they do not cover the same ground. The `DeleteLocalRef` wrapper takes one from `live` for any non-null reference deleted at depth 0, without asking where the reference came from. The creating side adds one only in functions that have a wrapper of their own. The comment at the top of the namespace says which those are: the functions the engine's JNI layer uses.

That choice probably fits the engine as it stands, but it makes the counter depend on how the engine happens to be written. The JNI headers promise that every local reference a call makes is deleted before the call returns, and the tests are there to hold the engine to that promise. If a helper starts using a byte array or a constructor to convert a string, the promise stays the same, yet the measurement becomes wrong.

The error is worse than a missing check, because it inverts the verdict. Take a class reference returned by `GetSuperclass`, with the count at 10 before the call. Today the count is still 10 after the reference is made, since the table entry for `GetSuperclass` is not replaced. Deleting the reference brings the count to 9, so correct code fails a comparison with 10. Code that forgets the deletion ends at 10 and passes.

With a wrapper for `GetSuperclass` that goes through `outermost`, the same sequence reads 10, then 11, then 10 again. Forgetting the deletion leaves 11, which is what a leak should look like. The same arithmetic holds for `NewObjectV`, `NewObjectA`, `GetObjectField`, `GetStaticObjectField`, `NewObjectArray`, `GetObjectArrayElement` and `NewByteArray`, so these get the same treatment. `outermost` counts a non-null result only, so a null array element or an empty field adds nothing, which is right because there is nothing to delete.

For constructors I wrap the V and A forms and leave the plain variadic entry alone. The C++ JNI header forwards `NewObject` to `NewObjectV`, just as it forwards its other variadic calls to their V forms. A constructor runs Java code, so it matters that `outermost` raises `depth` for the duration of the call: references that the JDK's native code makes inside the constructor stay out of the count.

Local frames are a separate problem. `PopLocalFrame` frees every reference made since the matching `PushLocalFrame` without a single `DeleteLocalRef`, and it can hand one reference on to the outer frame as its return value. Neither function is wrapped today, so the references that die with the frame remain in `live`, and the one handed on is not recognised as new.

Suppose the count is 10, a frame is pushed, two classes are found and the frame is popped with one of them as the result. Today the count goes to 12 and stays there after the pop, and deleting the surviving reference gives 11 although nothing is left. With the frames tracked, the count is 12 inside the frame, 11 after the pop and 10 after the deletion.

To get this I keep a per-thread stack of the values `live` had when each frame was pushed. A successful push at depth 0 stores the current value. A pop at depth 0 puts the stored value back and then passes through `outermost`, which adds one when a reference comes out. A stack rather than a single saved value is needed because frames nest, and the inner pop must return to the inner starting point.

The depth condition matters here as much as it does for deletions. Native code that runs inside a wrapped call may push and pop frames of its own, and it does both at the same depth, so neither side is recorded. A push that fails creates no frame, so it stores nothing. The pop also checks that the stack is not empty, because a thread could have pushed a frame before the counting table was set and pop it afterwards.

One assumption remains. Restoring the saved value is exact when code inside a frame deletes only references made in that frame. If it deletes an older one, the pop puts that reference back into the count. I state this in a comment, because a counter cannot tell the two apart.

The alternative is to record each live handle in a per-thread container, one per frame, and to look it up on deletion. That would settle the older-reference case. It would also ignore the deletion of any reference it had never seen, which hides a missing wrapper instead of exposing it as a negative count. It would replace `live` as well, which the tests read as a plain number. For a test aid I prefer the count.

Another option is to stop counting down for references of unknown origin, but that needs the same bookkeeping and still leaves leaks from these functions unnoticed. Widening the creating side fixes both directions at once. The comment at the top of the namespace has to change with it, since it would otherwise still claim that only the engine's own functions are wrapped.

The tests should pin the counter down for each source, so I use a table like the others in this program. Each case makes one reference and deletes whatever it needed on the way, and the test checks one up after creation and one down after deletion. The cases use JDK classes so that they need nothing new on the Java side. For the instance field I read `buf` of `ByteArrayOutputStream`, a documented protected field that the constructor fills, and for the static field `Boolean.TRUE`.

A second test covers frames. It makes two references in an outer frame, opens an inner frame with one string in it, pops that with null and expects the count to fall back to two. Then it pops the outer frame with one class as the result and expects exactly one reference left, and none after deleting it. Both tests fail on the counter as it stands: each table case already at its first comparison, and the frame test after the inner pop, where the count still includes the string. The checks on the bridge and helper calls stay as they are.

@@ -43,7 +43,9 @@
 constexpr const char* kProbe = "org/plinth/probe/HelperProbe";
 
 // Local references made and deleted on this thread by the C++ code under test, counted by
-// wrapping the JNI functions the engine's JNI layer uses (through JVMTI's function table). Calls
+// wrapping JNI functions through JVMTI's function table: those the engine's JNI layer uses, and
+// further common sources of a reference, since a deletion is counted wherever the reference came
+// from and its creation has to be counted as well. Local frames are followed too. Calls
 // into Java may run the JDK's own native code, whose references die with its native frame: JNI
 // calls nested inside a wrapped call are not counted.
 namespace localrefs {
@@ -58,6 +60,8 @@
 // How many wrapped calls are running inside one another on this thread; only a result delivered at
 // depth 0 is counted.
 thread_local int depth = 0;
+// The count at each local frame this thread has pushed and not yet popped, innermost last.
+thread_local std::vector<long> frames;
 
 /// Runs a JNI function; a reference it returns counts when the call was not nested.
 template <class Call>
@@ -118,6 +122,31 @@
 jobject JNICALL CallStaticObjectMethodA(JNIEnv* env, jclass cls, jmethodID method, const jvalue* args) {
     return outermost([&] { return original->CallStaticObjectMethodA(env, cls, method, args); });
 }
+jclass JNICALL GetSuperclass(JNIEnv* env, jclass cls) {
+    return outermost([&] { return original->GetSuperclass(env, cls); });
+}
+// The variadic NewObject of the C++ JNI header passes through the V form as well.
+jobject JNICALL NewObjectV(JNIEnv* env, jclass cls, jmethodID constructor, va_list args) {
+    return outermost([&] { return original->NewObjectV(env, cls, constructor, args); });
+}
+jobject JNICALL NewObjectA(JNIEnv* env, jclass cls, jmethodID constructor, const jvalue* args) {
+    return outermost([&] { return original->NewObjectA(env, cls, constructor, args); });
+}
+jobject JNICALL GetObjectField(JNIEnv* env, jobject object, jfieldID field) {
+    return outermost([&] { return original->GetObjectField(env, object, field); });
+}
+jobject JNICALL GetStaticObjectField(JNIEnv* env, jclass cls, jfieldID field) {
+    return outermost([&] { return original->GetStaticObjectField(env, cls, field); });
+}
+jobjectArray JNICALL NewObjectArray(JNIEnv* env, jsize length, jclass cls, jobject initial) {
+    return outermost([&] { return original->NewObjectArray(env, length, cls, initial); });
+}
+jobject JNICALL GetObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index) {
+    return outermost([&] { return original->GetObjectArrayElement(env, array, index); });
+}
+jbyteArray JNICALL NewByteArray(JNIEnv* env, jsize length) {
+    return outermost([&] { return original->NewByteArray(env, length); });
+}
 // Calls that run Java (static initialisers included) without returning a reference.
 jmethodID JNICALL GetStaticMethodID(JNIEnv* env, jclass cls, const char* name, const char* signature) {
     return nested([&] { return original->GetStaticMethodID(env, cls, name, signature); });
@@ -153,6 +182,22 @@
     // the count below zero.
     if (object && depth == 0) --live;
     original->DeleteLocalRef(env, object);
+}
+jint JNICALL PushLocalFrame(JNIEnv* env, jint capacity) {
+    const jint status = original->PushLocalFrame(env, capacity);
+    if (depth == 0 && status == JNI_OK) frames.push_back(live);
+    return status;
+}
+jobject JNICALL PopLocalFrame(JNIEnv* env, jobject result) {
+    // The frame's references die without DeleteLocalRef, so the count goes back to where the frame
+    // began; the one handed to the outer frame is counted as new. This takes it that code in a
+    // frame deletes only references made there. The stack can be empty on a thread that pushed its
+    // frame before the counting table was set.
+    if (depth == 0 && !frames.empty()) {
+        live = frames.back();
+        frames.pop_back();
+    }
+    return outermost([&] { return original->PopLocalFrame(env, result); });
 }
 
 // Replaces the VM's function table with the counting one. Returns an empty string on success,
@@ -180,7 +225,17 @@
     counted.CallStaticBooleanMethodA = CallStaticBooleanMethodA;
     counted.CallStaticIntMethodA = CallStaticIntMethodA;
     counted.CallStaticFloatMethodA = CallStaticFloatMethodA;
+    counted.GetSuperclass = GetSuperclass;
+    counted.NewObjectV = NewObjectV;
+    counted.NewObjectA = NewObjectA;
+    counted.GetObjectField = GetObjectField;
+    counted.GetStaticObjectField = GetStaticObjectField;
+    counted.NewObjectArray = NewObjectArray;
+    counted.GetObjectArrayElement = GetObjectArrayElement;
+    counted.NewByteArray = NewByteArray;
     counted.DeleteLocalRef = DeleteLocalRef;
+    counted.PushLocalFrame = PushLocalFrame;
+    counted.PopLocalFrame = PopLocalFrame;
     // The new table applies to JNI environments of all threads, existing and future, so Java
     // threads pass through the wrappers as well, each with its own counters.
     if (jvmti->SetJNIFunctionTable(&counted) != JVMTI_ERROR_NONE) return "SetJNIFunctionTable failed";
@@ -514,6 +569,95 @@
     EXPECT_EQ(localrefs::live, before);
 }
 
+// Makes one local reference with the JNI function of its name; others needed on the way are
+// deleted before it returns.
+struct ReferenceCase {
+    const char* name;
+    std::function<jobject(JNIEnv*)> make;
+    friend void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+jobject newByteStream(JNIEnv* env) {
+    const pe::LocalRef<jclass> cls = pe::JniHelper::findClass(env, "java/io/ByteArrayOutputStream");
+    jvalue size;
+    size.i = 16;
+    return env->NewObjectA(cls.get(), env->GetMethodID(cls.get(), "<init>", "(I)V"), &size);
+}
+
+class JvmReferenceSourceTest : public JvmHostTest, public testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(JvmReferenceSourceTest, CountsOneUpWhenMadeAndOneDownWhenDeleted) {
+    JNIEnv* env = Java::env();
+    const long before = localrefs::live;
+    const jobject made = GetParam().make(env);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(localrefs::live, before + 1);
+    env->DeleteLocalRef(made);
+    EXPECT_EQ(localrefs::live, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, JvmReferenceSourceTest,
+    testing::Values(
+        ReferenceCase{"GetSuperclass",
+                      [](JNIEnv* env) {
+                          const pe::LocalRef<jclass> cls = pe::JniHelper::findClass(env, "java/lang/Integer");
+                          return env->GetSuperclass(cls.get());
+                      }},
+        ReferenceCase{"NewObject",
+                      [](JNIEnv* env) {
+                          const pe::LocalRef<jclass> cls = pe::JniHelper::findClass(env, "java/lang/Object");
+                          return env->NewObject(cls.get(), env->GetMethodID(cls.get(), "<init>", "()V"));
+                      }},
+        ReferenceCase{"NewObjectA", newByteStream},
+        // `buf` is a documented protected field, which the constructor fills.
+        ReferenceCase{"GetObjectField",
+                      [](JNIEnv* env) {
+                          const pe::LocalRef<jobject> stream(env, newByteStream(env));
+                          const pe::LocalRef<jclass> cls(env, env->GetObjectClass(stream.get()));
+                          return env->GetObjectField(stream.get(), env->GetFieldID(cls.get(), "buf", "[B"));
+                      }},
+        ReferenceCase{"GetStaticObjectField",
+                      [](JNIEnv* env) {
+                          const pe::LocalRef<jclass> cls = pe::JniHelper::findClass(env, "java/lang/Boolean");
+                          return env->GetStaticObjectField(
+                              cls.get(), env->GetStaticFieldID(cls.get(), "TRUE", "Ljava/lang/Boolean;"));
+                      }},
+        ReferenceCase{"NewObjectArray",
+                      [](JNIEnv* env) {
+                          const pe::LocalRef<jclass> cls = pe::JniHelper::findClass(env, "java/lang/Object");
+                          return env->NewObjectArray(2, cls.get(), nullptr);
+                      }},
+        // The class object serves as the element, being an Object itself.
+        ReferenceCase{"GetObjectArrayElement",
+                      [](JNIEnv* env) {
+                          const pe::LocalRef<jclass> cls = pe::JniHelper::findClass(env, "java/lang/Object");
+                          const pe::LocalRef<jobjectArray> array(env, env->NewObjectArray(1, cls.get(), cls.get()));
+                          return env->GetObjectArrayElement(array.get(), 0);
+                      }},
+        ReferenceCase{"NewByteArray", [](JNIEnv* env) { return env->NewByteArray(4); }}));
+
+TEST_F(JvmHostTest, PoppingALocalFrameTakesItsReferencesOffTheCount) {
+    JNIEnv* env = Java::env();
+    const long before = localrefs::live;
+    ASSERT_EQ(env->PushLocalFrame(4), JNI_OK);
+    env->FindClass(kAds);
+    const jclass record = env->FindClass(kRecord);
+    EXPECT_EQ(localrefs::live, before + 2);
+    // An inner frame goes back to its own beginning, not to that of the outer one.
+    ASSERT_EQ(env->PushLocalFrame(4), JNI_OK);
+    env->NewStringUTF("inner");
+    EXPECT_EQ(localrefs::live, before + 3);
+    env->PopLocalFrame(nullptr);
+    EXPECT_EQ(localrefs::live, before + 2);
+    // The result of a pop is a reference of the frame outside, to be deleted there.
+    const jobject kept = env->PopLocalFrame(record);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(localrefs::live, before + 1);
+    env->DeleteLocalRef(kept);
+    EXPECT_EQ(localrefs::live, before);
+}
+
 TEST_F(JvmHostTest, AWatchedVideoRewardsTheOpenDialogOnTheGameThreadAtTheNextFrame) {
     // Holds the thread of each delivery, so its size is the number of rewards and its content
     // shows where they ran.
